The struck note that the measurement tests synthesise always starts at level 80, which is loud enough to start the count and soft enough to be accepted at once. Let a test choose how hard the note is struck, with level 80 remaining the default. Use this to cover two cases: a hard strike, which starts the count but gives accepted estimates only after it has decayed, and a soft strike, which leaves the measurement waiting until a louder strike is measured. Feeding a note block by block should also be written once, not separately in each test.

Struck builds a note the way a microphone hears one: 0.2 s of silence, then a sine that decays with a time constant of 1.5 s, plus a small dither. Its amplitude is the literal 80.0 inside the expression for x, and the caller can only choose the frequency and the duration. The measuring cycle treats level 32 or more as sound and does not accept level 91 or more. A note that starts at 80 therefore lies inside the accepted range from its first sounding block, and it only leaves that range at the quiet end.

This means the synthetic note cannot show what happens when a decaying sound crosses the upper limit, although that is what a firmly struck key close to the microphone does. It also cannot show a strike that stays below the sound threshold from start to finish. Both cases concern the shape of a note over time, so Struck is the right source for them. A steady tone has one level throughout and would need to be assembled from pieces to imitate a decay.

The smallest way to open this up is a third parameter on Struck, peak, with a default of 80.0. The calls that pass only a frequency and a duration then produce the same samples as today, so the precise expectations on the fine measurement keep their input. The usable range is 0 to 127: with the sine at 127 and the dither adding at most 0.3 of a step, the rounded sample is at most 255, which still fits in std::uint8_t. I state that range in the comment above the function.

The other awkwardness is the feeding loop. The tooltip test and the test of what is said unasked both step through the note 4096 samples at a time with the same iterator casts, and new struck-note tests would need the same loop again. I move it into the fixture as FeedInBlocks, next to Feed, which it calls for each block. Feeding the whole note with a single Feed is not an alternative: BlockRing has 8 slots and overwrites the oldest unread block, so most of a 48-block note would be lost before the window reads it.

The tooltip test does more than feed. After each block it checks whether the tooltip is provisional, and it compares the tooltip with the accessible description. FeedInBlocks therefore takes an optional callback, which runs after Feed has returned and so after the events have been processed. An empty std::function as the default keeps the simple call short, and the helper tests it before calling it. This needs the functional header, which I include explicitly. Both existing loops keep their order of work and their checks.

For the hard strike I want a peak whose block levels stay clear of the limit of 90, because dither and rounding could tip a borderline block either way. The strike comes at 0.2 s, inside block 1, and block k starts at 0.125 k seconds. With a peak of 110, block 4 starts 0.3 s after the strike at about 90.06, which is too close. With 115, blocks 1 to 4 peak near 115, 111, 102 and 94, and block 5 peaks near 87, so the crossing is unambiguous.

With the present function, Struck(443.0, 6.0) has its first loud block at about level 80, so that block both starts the count and is accepted, and the state goes from 0 to 2. With Struck(443.0, 6.0, 115.0), block 0 is silence and leaves the state at 0, blocks 1 to 4 hold it at 1, and block 5 brings it to 2. The test records the state after each of the 48 blocks and checks exactly these values. It then expects -1 at the end and a displayed frequency within 3 Hz of 443, the tolerance that the tooltip test already uses.

I do not pin the number of accepted blocks in that test. Block 17 starts 1.925 s after the strike at about 31.9, right beside the sound threshold, so the number would depend on rounding. I also leave out the final fine reading for the hard strike. A louder note probably takes longer to die away, and whether its fine measurement is final within 6 s would have to be checked first.

For the soft strike I use a peak of 25, which stays under 32 even with the dither. The state must be 0 after every block, the display must still show "...Hz", and the tooltip must be empty, since the fine measurement starts with the count. The same test then feeds a note of the default strength without arming again. That note falls below level 32 about 1.4 s after its strike, so 3 s of it are enough for the state to return to -1 and for the display to show a frequency near 443 Hz.

The second half of that test matters as much as the first. A state of 0 alone could also come from a measurement that has stopped listening, whereas a result from the next strike shows that it was really waiting. Everything stays inside the test file, and the window, the capture and the shared fixture header need no change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <functional>
 #include <thread>
 
 #include "app/FlatButton.h"
@@ -33,6 +34,18 @@
     void Feed(const std::vector<std::uint8_t>& samples) {
         capture.Push(samples);
         QCoreApplication::processEvents();
+    }
+    // Feeds a long sound one block at a time, as a capture brings it;
+    // afterEach runs once the window has handled each block.
+    void FeedInBlocks(const std::vector<std::uint8_t>& samples,
+                      const std::function<void()>& afterEach = {}) {
+        for (std::size_t at = 0; at + 4096 <= samples.size(); at += 4096) {
+            const auto block = samples.begin() + static_cast<std::ptrdiff_t>(at);
+            Feed({block, block + 4096});
+            if (afterEach) {
+                afterEach();
+            }
+        }
     }
     QString Label1() { return window->Widgets().measuredFrequency->text(); }
     double State() { return window->Cycle().SamplingState(); }
@@ -165,13 +178,14 @@
 }
 
 // A struck note: 0.2 s of silence, then a sine decaying over 1.5 s, with a
-// dither of a third of a step, as a microphone's noise gives.
-std::vector<std::uint8_t> Struck(double frequencyHz, double seconds) {
+// dither of a third of a step, as a microphone's noise gives. peak is the
+// level it is struck at, 0 to 127.
+std::vector<std::uint8_t> Struck(double frequencyHz, double seconds, double peak = 80.0) {
     std::vector<std::uint8_t> samples;
     for (int t = 0; t < static_cast<int>(seconds * 32768); ++t) {
         const double s = t / 32768.0 - 0.2;
         const double x =
-            s < 0.0 ? 0.0 : 80.0 * std::exp(-s / 1.5) * std::sin(2 * M_PI * frequencyHz * s);
+            s < 0.0 ? 0.0 : peak * std::exp(-s / 1.5) * std::sin(2 * M_PI * frequencyHz * s);
         const double dither = ((t * 7919) % 97) / 97.0 - 0.5;
         samples.push_back(static_cast<std::uint8_t>(128 + std::lround(x + 0.6 * dither)));
     }
@@ -184,12 +198,10 @@
     const std::vector<std::uint8_t> note = Struck(443.0, 6.0);
     QLabel& measuredFrequency = *window->Widgets().measuredFrequency;
     bool provisional = false;
-    for (std::size_t at = 0; at + 4096 <= note.size(); at += 4096) {
-        Feed({note.begin() + static_cast<std::ptrdiff_t>(at),
-              note.begin() + static_cast<std::ptrdiff_t>(at + 4096)});
+    FeedInBlocks(note, [&] {
         provisional |= measuredFrequency.toolTip().startsWith("Mesure fine (provisoire) : 443.0");
         EXPECT_EQ(measuredFrequency.toolTip(), measuredFrequency.accessibleDescription());
-    }
+    });
     EXPECT_TRUE(provisional);
     EXPECT_NEAR(Shown(Label1()), 443.0, 3.0) << "Label1 keeps its own reading";
     // 443 Hz is 11.76 cents above La 4.
@@ -211,10 +223,7 @@
     ChooseLa4();
     Arm();
     const std::vector<std::uint8_t> note = Struck(443.0, 6.0);
-    for (std::size_t at = 0; at + 4096 <= note.size(); at += 4096) {
-        Feed({note.begin() + static_cast<std::ptrdiff_t>(at),
-              note.begin() + static_cast<std::ptrdiff_t>(at + 4096)});
-    }
+    FeedInBlocks(note);
     const QStringList& said = listen.Said();
     ASSERT_EQ(said.size(), 6) << said.join(" | ").toStdString();
     EXPECT_EQ(said[0], "Mi bémol 3, 155.56 Hz");
@@ -228,6 +237,37 @@
     EXPECT_TRUE(said[5].startsWith("Mesure fine : 443.000 Hz")) << said[5].toStdString();
 }
 
+// Struck hard, a note starts the count at once, but its estimates are
+// accepted only when the decay has brought its blocks down to level 90.
+TEST_F(MeasureWindowTest, AHardStrikeIsAcceptedOnceItHasDecayed) {
+    ChooseLa4();
+    Arm();
+    std::vector<double> states;
+    FeedInBlocks(Struck(443.0, 6.0, 115.0), [&] { states.push_back(State()); });
+    ASSERT_EQ(states.size(), 48U);
+    EXPECT_EQ(states[0], 0.0);  // the silence before the strike
+    // Blocks 1 to 4 peak near 115, 111, 102 and 94, block 5 near 87.
+    for (std::size_t block = 1; block <= 4; ++block) {
+        EXPECT_EQ(states[block], 1.0) << "block " << block;
+    }
+    EXPECT_EQ(states[5], 2.0);
+    EXPECT_EQ(states.back(), -1.0);
+    EXPECT_NEAR(Shown(Label1()), 443.0, 3.0) << Label1().toStdString();
+}
+
+// Struck too softly, a note does not start the count: the measurement waits
+// for a louder strike and measures that one.
+TEST_F(MeasureWindowTest, ASoftStrikeLeavesTheMeasurementWaiting) {
+    ChooseLa4();
+    Arm();
+    FeedInBlocks(Struck(443.0, 3.0, 25.0), [this] { EXPECT_EQ(State(), 0.0); });
+    EXPECT_EQ(Label1(), "...Hz");
+    EXPECT_EQ(window->Widgets().measuredFrequency->toolTip(), "");
+    FeedInBlocks(Struck(443.0, 3.0));
+    EXPECT_EQ(State(), -1.0);
+    EXPECT_NEAR(Shown(Label1()), 443.0, 3.0) << Label1().toStdString();
+}
+
 TEST_F(MeasureWindowTest, ShutDownStopsCaptureOnce) {
     EXPECT_TRUE(window->close());
     EXPECT_EQ(capture.stops, 1);
